The name table in the `KindFromName` test accepts wrong implementations of `CFG_GetInputDeviceType`. No sound card in it carries the text of a serial port, a stream address or "None (" inside its name, so matching anywhere in the name would pass. Only "COM3.dll" checks that the plug-in extension wins over another match, and ".so", "rawtcp://" and "None (" are hardly tried in other letter cases. Please make the test fail when one of these rules is broken, because a sound card could otherwise be opened as something else. The existing checks stay, and the program itself does not change.

`CFG_GetInputDeviceType` decides from the configured name alone, and its rules have a fixed order: the plug-in extension is tested first among the rules that concern me here, then the serial ports, then the stream addresses, then "None (", and what is left is a sound card. The test walks a table of names and compares each result with the expected kind. The loop is sound; the fault lies in the table, which does not separate a correct implementation from several plausible wrong ones.

The most serious gap is position. The serial, stream and switched-off rules apply at the start of the name, and the extension rule at its end. The names expected as sound cards, such as "default", "-1 Wave Mapper" and "A: jackd default", contain none of those texts. An implementation that searched the whole string instead of checking its start would therefore give the expected kind for them.

"3 COM3 Headset" shows the difference. A function that looks for "COM" and a number anywhere would return `CFG_INPUT_SERIAL_PORT`, which is -6, and the present table would not notice because it has no such name. With the new entry the expected value is `CFG_INPUT_SOUNDCARD`, -1, so the comparison fails and the message prints the offending name. The correct function returns -1 and passes.

The second gap is precedence. "COM3.dll" is the one name in these lines that satisfies two rules at once, and it only fixes the extension against the "COM" rule. If someone moved the "/dev/" test ahead of the extension test, "/dev/shm/libaudio_io.so" would turn from `CFG_INPUT_DLL`, -4, into `CFG_INPUT_SERIAL_PORT`, -6, and the table would stay green. I want one or more names for each rule that the extension has to beat: a device path, the three stream schemes and the switched-off text.

The comment beside "COM3.dll" says that the extension is tested first, without saying before what. The receivers' exact names actually come ahead of it, so I replace that remark with one that lists what the extension precedes: the serial ports, the streams and "None (". It then serves as a heading for the whole group.

The third gap is letter case. The extension is accepted in any case, yet the ".so" names here are all lower case, so a comparison that folds case only for ".dll" would pass. The same holds for "rawtcp://", which appears in lower case only, while "http://" and "tcp://" each have a capital form as well. For the switched-off rule the only variation is the first letter, "None" against "none", so a check that folds just that letter would pass too. "LIBAUDIO_IO.SO", "RAWTCP://h" and "NONE (OFF)" close these, and a few mixed forms guard against code that only knows all-lower and all-upper spellings.

I considered a separate test for the precedence and another for the sound card names. The table already has the right shape, its entries are grouped by kind under short comments, and its loop prints the name in quotes on a failure. Separate tests would repeat the struct and the loop for no better diagnosis, so I put the new names into the groups they belong to. I also prefer literal expected kinds to expectations computed from the name, because a computed expectation would copy the function's rules along with any mistake in them.

Near misses matter as much as matches. "libaudio_io.so.1" and "in_audio.dll.bak" contain an extension that is not at the end, and "in_audio_dll" has the letters without the dot, so these are sound cards. "/devices/ttyUSB0" catches a prefix test that forgets the closing slash of "/dev/", "tcp:/h" catches one that stops at the colon, and "None(off)" catches one that ignores the blank. A leading blank, as in " COM3" or " tcp://h", keeps the text away from the start, so the name falls through to the sound card as well.

One edge case needs care when choosing the sound card names. A numbered name, or one beginning "A: ", that actually ends in ".dll" or ".so" satisfies the extension rule, which comes earlier, so it would be a plug-in and not a sound card. That is why the entry reads "0 in_audio.dll Output", with the extension in the middle. I do not want the table to claim an exception for sound card prefixes that the rules do not contain.

I also stay away from names whose result the rules leave open. The table's comment describes a serial port as "COM" and a number, while the function's description only speaks of "COM" at the start, so a word that merely begins with those capitals could be read either way. Adding such a name would pin down whatever the function happens to do. "TELECOM3" and "Com3" are safe, since both readings make them sound cards.

Nothing outside the table has to change: no new header, no helper and no different loop. The existing names keep their expected kinds, and the new expectations follow from the stated rules, so the test should pass with the function as it stands. Its value appears later: a rewrite that loosens a prefix check, reorders two rules or drops a case-insensitive comparison will then fail on a name that shows directly which rule it broke.

@@ -25,12 +25,30 @@
         // plug-ins: Linux libraries, and Windows names of old settings
         {"/usr/local/lib/telvoro/extio_rtl.so", CFG_INPUT_DLL},
         {"libaudio_io.so", CFG_INPUT_DLL},
+        {"LIBAUDIO_IO.SO", CFG_INPUT_DLL},
+        {"libaudio_io.So", CFG_INPUT_DLL},
+        {"libaudio_io.sO", CFG_INPUT_DLL},
         {"ExtIO_RTL.DLL", CFG_INPUT_DLL},
         {"C:\\Programs\\in_audio.dll", CFG_INPUT_DLL},
         {"x.Dll", CFG_INPUT_DLL},
         {".dll", CFG_INPUT_SOUNDCARD},  // nothing before the extension
         {".so", CFG_INPUT_SOUNDCARD},
-        {"COM3.dll", CFG_INPUT_DLL},  // the extension is tested first
+        // no plug-ins: the extension is not at the end, or has no dot
+        {"libaudio_io.so.1", CFG_INPUT_SOUNDCARD},
+        {"in_audio.dll.bak", CFG_INPUT_SOUNDCARD},
+        {"in_audio.dll (copy)", CFG_INPUT_SOUNDCARD},
+        {"in_audio_dll", CFG_INPUT_SOUNDCARD},
+        {"libaudio_ioso", CFG_INPUT_SOUNDCARD},
+        // the extension is tested before the serial ports, the streams and "None ("
+        {"COM3.dll", CFG_INPUT_DLL},
+        {"COM3.SO", CFG_INPUT_DLL},
+        {"/dev/shm/libaudio_io.so", CFG_INPUT_DLL},
+        {"/dev/shm/in_audio.dll", CFG_INPUT_DLL},
+        {"http://h/in_audio.dll", CFG_INPUT_DLL},
+        {"rawtcp://h/in_audio.DLL", CFG_INPUT_DLL},
+        {"tcp://h/libaudio_io.so", CFG_INPUT_DLL},
+        {"None (off).dll", CFG_INPUT_DLL},
+        {"none (no input).so", CFG_INPUT_DLL},
         // serial ports: "COM" and a number (capitals only), or a device path
         {"COM3", CFG_INPUT_SERIAL_PORT},
         {"COM12", CFG_INPUT_SERIAL_PORT},
@@ -40,12 +58,29 @@
         {"/dev/ttyACM1", CFG_INPUT_SERIAL_PORT},
         {"/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", CFG_INPUT_SERIAL_PORT},
         {"/dev/", CFG_INPUT_SOUNDCARD},
+        {"/dev", CFG_INPUT_SOUNDCARD},
+        {"/devices/ttyUSB0", CFG_INPUT_SOUNDCARD},
+        {"dev/ttyUSB0", CFG_INPUT_SOUNDCARD},
+        {" /dev/ttyUSB0", CFG_INPUT_SOUNDCARD},  // both forms count at the start only
+        {"/mnt/dev/ttyUSB0", CFG_INPUT_SOUNDCARD},
+        {" COM3", CFG_INPUT_SOUNDCARD},
+        {"TELECOM3", CFG_INPUT_SOUNDCARD},
+        {"Com3", CFG_INPUT_SOUNDCARD},
         // streams
         {"http://stream.example.org:8000/vlf6", CFG_INPUT_STREAM},
         {"HTTP://STREAM.EXAMPLE.ORG", CFG_INPUT_STREAM},
         {"rawtcp://192.168.0.10:4000", CFG_INPUT_STREAM},
         {"tcp://localhost:1234", CFG_INPUT_STREAM},
         {"TCP://h", CFG_INPUT_STREAM},
+        {"RAWTCP://h", CFG_INPUT_STREAM},
+        {"RawTcp://h", CFG_INPUT_STREAM},
+        {"Http://h", CFG_INPUT_STREAM},
+        {"Tcp://h", CFG_INPUT_STREAM},
+        {" tcp://h", CFG_INPUT_SOUNDCARD},  // the scheme counts at the start only
+        {"xtcp://h", CFG_INPUT_SOUNDCARD},
+        {"xhttp://h", CFG_INPUT_SOUNDCARD},
+        {"tcp:/h", CFG_INPUT_SOUNDCARD},  // and only with its whole "://"
+        {"http:h", CFG_INPUT_SOUNDCARD},
         {"http://", CFG_INPUT_SOUNDCARD},  // the scheme alone names nothing
         {"tcp://", CFG_INPUT_SOUNDCARD},
         {"https://stream.example.org", CFG_INPUT_SOUNDCARD},
@@ -53,6 +88,12 @@
         {"None (off)", CFG_INPUT_NONE},
         {"none (no input)", CFG_INPUT_NONE},
         {"None (", CFG_INPUT_SOUNDCARD},
+        {"NONE (OFF)", CFG_INPUT_NONE},
+        {"nOnE (x)", CFG_INPUT_NONE},
+        {"None", CFG_INPUT_SOUNDCARD},
+        {"None(off)", CFG_INPUT_SOUNDCARD},
+        {" None (off)", CFG_INPUT_SOUNDCARD},
+        {"xNone (off)", CFG_INPUT_SOUNDCARD},
         // sound cards and the low-latency driver: ALSA names, numbered Windows names, JACK
         {"default", CFG_INPUT_SOUNDCARD},
         {"hw:CARD=PCH,DEV=0", CFG_INPUT_SOUNDCARD},
@@ -62,6 +103,19 @@
         {"A: jackd default", CFG_INPUT_SOUNDCARD},
         {"A: ASIO4ALL v2", CFG_INPUT_SOUNDCARD},
         {"", CFG_INPUT_SOUNDCARD},
+        // sound cards and servers whose names hold the text of another kind
+        {"0 in_audio.dll Output", CFG_INPUT_SOUNDCARD},
+        {"3 COM3 Headset", CFG_INPUT_SOUNDCARD},
+        {"4 Adapter (/dev/ttyUSB0)", CFG_INPUT_SOUNDCARD},
+        {"5 http://h Receiver", CFG_INPUT_SOUNDCARD},
+        {"6 None (off)", CFG_INPUT_SOUNDCARD},
+        {"hw:CARD=COM3,DEV=0", CFG_INPUT_SOUNDCARD},
+        {"A: COM3", CFG_INPUT_SOUNDCARD},
+        {"A: /dev/ttyUSB0", CFG_INPUT_SOUNDCARD},
+        {"A: http://h", CFG_INPUT_SOUNDCARD},
+        {"A: rawtcp://h", CFG_INPUT_SOUNDCARD},
+        {"A: tcp://h", CFG_INPUT_SOUNDCARD},
+        {"A: None (off)", CFG_INPUT_SOUNDCARD},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CFG_GetInputDeviceType(c.name), c.kind) << '"' << c.name << '"';
